Most makers of the bad-input cases build their parameter file from shared text, but a case that needs a different setting has to work around it. The empirical case searches the finished text for a grid count of 5 and overwrites it by length. The 25-dimension case and the empirical case also repeat the writing of the item pair. Please let a case state the settings that differ from an ordinary run and take the rest as given. The parameter and item files of the existing cases must keep their present contents, and so must the catalogue's expectations.

The helper keys takes a model, a dimension, a column format and a block of extra lines, and it returns the common key lines of a parameter file. The grid count is not among its arguments: the text contains a literal "Number_Of_Grid= 5". The report name is not one either, so each caller passes an Output_File_Name line inside extra. The $Data_Files entries are appended outside the function, which leaves every caller to assemble the last part of the file itself.

The empirical case shows the cost. It needs a grid count of 0, so it calls keys, searches the result for "Number_Of_Grid= 5" and replaces 17 characters with "Number_Of_Grid= 0". The comment above keys warns that this exact text must stay, and a second comment explains the 17. Both comments exist because a setting that the case needs cannot be passed in.

That dependency is easy to break from a distance. If the common count became 10, find would return npos and replace would throw std::out_of_range. If it became 50, the search would still succeed, because "Number_Of_Grid= 5" is a prefix of the longer text, and the file would then say "Number_Of_Grid= 00". The second outcome is worse, since the case would go on with a value that nobody wrote on purpose.

The same gap explains the repetition. modelOne and reportTo both write from.txt and to.txt from kItems, both pass 1, 1 and "ADC" to keys, and both spell out the same $Data_Files line. They differ only in which part of the text they let the caller choose. The 25-dimension case and the empirical case fit neither helper, so each writes its own item pair and composes its own parameter file.

I want the settings to exist as values before any text is made from them. A small struct, Run, holds the model, dimension, grid count, column format, report name, extra lines and entries, and its default member values describe the ordinary run. A function parameterText turns a Run into text, and writeRun writes the two item files and then the parameter file. A case can then assign gridCount directly, with no search through finished text.

The narrower fix would be a grid count parameter on keys. It would remove the search, but keys would then take five positional arguments, two of them strings and three of them integers that are easy to swap. The report line and the entries would still be assembled by each caller. Named members with defaults read better, because a case then shows only what makes it unusual.

I keep modelOne and reportTo, with the same parameters, as short forms on top of writeRun. A case that only adds a line or names another report path gains nothing from declaring a Run, and keeping the two signatures means that calls elsewhere in the catalogue need no change. The default entries of modelOne come from Run().entries, so that the usual $Data_Files line is written in one place. Binding a const reference parameter to a member of that temporary is safe here, because the temporary lives until the full expression containing the call ends.

The order of lines in the text matters and has to stay. Today the Output_File_Name line follows Output_File_Type, then come the additional lines, and the entries are last. parameterText uses the same order. This also means that extra can repeat a key that has already been written among the common ones, with the repeated line coming later in the file, exactly as it does now. I say so in a comment, because a later reordering would change what such a case tests.

For the empirical case the present lines first produce a text with Model_Type= 3, Theta_Dimension= 1 and Number_Of_Grid= 5, and then turn the 5 into 0. After the report line they append "Emp_Column_Format= TT" and "$Data_Files 1= from.txt to.txt theta.txt". With the new lines the case sets model to 3, gridCount to 0, extra to the format line and entries to the three-file entry. parameterText writes Number_Of_Grid= 0 at once, and the finished file is the same byte for byte.

For the 25-dimension case the present call gives Theta_Dimension= 25, both column formats as 25 letters A followed by D, and report.txt as the report. The new lines set dimension to 25 and format to the same string, and leave the other members alone. The grid count therefore stays 5, which is what the case's name asks for when it says "with a grid". The text again comes out unchanged.

That case also has its own item data, so writeRun takes the item text as a third argument that defaults to kItems. I do not make it a member of Run, because Run describes the parameter file and the items go into other files. Passing one string for both files keeps the From and To data identical in this case, as they are today. A case that wants the two files to differ can still overwrite one of them after writeRun returns, since both are written before the parameter file and writeRun does not touch them again.

One detail of sequence does change. The empirical case currently writes from.txt and to.txt before theta.txt, and it will now write theta.txt first, because writeRun handles the pair and the parameter file together. Nothing reads the folder until the maker has returned the parameter file's path, so the order among these files has no effect. The contents of theta.txt, including the last line with a single value, stay as they are.

The makers must remain convertible to plain function pointers, because the write member of BadInput is one. The lambdas therefore cannot capture anything, and a Run declared inside the maker's body respects that. I assign the members one by one rather than use designated initializers, which standard C++ has only from C++20 on. The opening comment of the file also needs rewording, as it describes keys and credits modelOne and reportTo with writing the item files.

No new catalogue row is needed, since the statuses, exits and messages stay as they are. The command-line and the dialog tests both loop over badInputs() and ask skipReason about each row, so they already exercise every maker that can run on the machine. What they should confirm is that each case ends as before. For a closer check I would compare the run.ini of the empirical and 25-dimension cases before and after, because those two makers stop composing their own text.

@@ -1,11 +1,12 @@
 /*
  * Builds, in a temporary folder, the parameter and item files of runs that should fail or should
  * pass in spite of odd input: empty, binary or unreadable files, overlong lines, numbers out of
- * range, thousands of entries and report paths that cannot be written. keys writes the common key
- * lines, and modelOne and reportTo add two identical four-item files and a $Data_Files entry. Each
- * case's maker returns the parameter file's path, and cases that break an item file overwrite it
- * after modelOne has written it. skipReason says when a case cannot be set up on the machine at
- * hand.
+ * range, thousands of entries and report paths that cannot be written. Run holds the settings of a
+ * parameter file, with defaults for an ordinary run, and writeRun writes that file and two
+ * identical item files. modelOne and reportTo are short forms for cases that differ only in added
+ * lines, entries or the report path. Each case's maker returns the parameter file's path, and cases
+ * that break an item file overwrite it after modelOne has written it. skipReason says when a case
+ * cannot be set up on the machine at hand.
  */
 #include "support/bad_inputs.h"
 
@@ -22,31 +23,51 @@
 // match.
 const char* const kItems = "1.1 0.3 0.1\n0.8 -0.4 0.2\n1.3 0.9 0.15\n0.6 -1.1 0.05\n";
 
-// The grid count is always written as 5, and the empirical case relies on that exact text being
-// present to replace it.
-std::string keys(int model, int dimension, const std::string& format, const std::string& extra) {
-  return "Model_Type= " + std::to_string(model) +
-         "\nTheta_Dimension= " + std::to_string(dimension) +
-         "\nNumber_Of_Grid= 5\nFrom_Column_Format= " + format + "\nTo_Column_Format= " + format +
-         "\nOutput_File_Type= 1\n" + extra;
-}
-
-// A Model 1 run of the four-item pair with extra lines and the given entries.
-std::string modelOne(const TempDir& dir, const std::string& extra,
-                     const std::string& entries = "$Data_Files 1= from.txt to.txt\n") {
+// The settings of one parameter file. The defaults describe a Model 1 run of one pair of files laid
+// out like kItems, so a case sets only what it is about.
+struct Run {
+  int model = 1;
+  int dimension = 1;
+  int gridCount = 5;
+  std::string format = "ADC";  // the columns of the From and the To file alike
+  std::string report = "report.txt";
+  std::string extra;  // whole lines, each with its line break
+  std::string entries = "$Data_Files 1= from.txt to.txt\n";
+};
+
+// The extra lines follow the common keys, so a key repeated there comes later in the file than its
+// common value; the entries are always last.
+std::string parameterText(const Run& run) {
+  return "Model_Type= " + std::to_string(run.model) +
+         "\nTheta_Dimension= " + std::to_string(run.dimension) +
+         "\nNumber_Of_Grid= " + std::to_string(run.gridCount) +
+         "\nFrom_Column_Format= " + run.format + "\nTo_Column_Format= " + run.format +
+         "\nOutput_File_Type= 1\nOutput_File_Name= " + run.report + "\n" + run.extra + run.entries;
+}
+
+// Writes items to both files of the pair, then the parameter file, and returns the latter's path.
+std::string writeRun(const TempDir& dir, const Run& run, const std::string& items = kItems) {
   // Both item files are written before the parameter file, so a maker that overwrites one
   // afterwards always wins.
-  dir.write("from.txt", kItems);
-  dir.write("to.txt", kItems);
-  return dir.write("run.ini",
-                   keys(1, 1, "ADC", "Output_File_Name= report.txt\n" + extra) + entries);
-}
-
+  dir.write("from.txt", items);
+  dir.write("to.txt", items);
+  return dir.write("run.ini", parameterText(run));
+}
+
+// The default run with extra lines and the given entries.
+std::string modelOne(const TempDir& dir, const std::string& extra,
+                     const std::string& entries = Run().entries) {
+  Run run;
+  run.extra = extra;
+  run.entries = entries;
+  return writeRun(dir, run);
+}
+
+// The default run with its report at the given path.
 std::string reportTo(const TempDir& dir, const std::string& report) {
-  dir.write("from.txt", kItems);
-  dir.write("to.txt", kItems);
-  return dir.write("run.ini", keys(1, 1, "ADC", "Output_File_Name= " + report + "\n") +
-                                  "$Data_Files 1= from.txt to.txt\n");
+  Run run;
+  run.report = report;
+  return writeRun(dir, run);
 }
 
 // 4096 bytes from (i * 7919) % 256; the factor is odd, so each block of 256 bytes holds every
@@ -179,27 +200,24 @@
            for (int k = 0; k < 25; ++k) items += std::to_string(0.3 + next()) + " ";
            items += std::to_string(next() - 0.5) + "\n";
          }
-         d.write("from.txt", items);
-         d.write("to.txt", items);
-         return d.write("run.ini",
-                        keys(1, 25, std::string(25, 'A') + "D", "Output_File_Name= report.txt\n") +
-                            "$Data_Files 1= from.txt to.txt\n");
+         Run run;
+         run.dimension = 25;
+         run.format = std::string(25, 'A') + "D";
+         return writeRun(d, run, items);
        },
        0,
        {0},
        ""},
       {"empirical file with fewer values than its format",
        [](const TempDir& d) {
-         d.write("from.txt", kItems);
-         d.write("to.txt", kItems);
          // The format TT asks for two values a line, but the last line holds one.
          d.write("theta.txt", "0.5 1.0\n-0.5 0.2\n1.5\n");
-         std::string text = keys(3, 1, "ADC", "Output_File_Name= report.txt\n");
-         // 17 is the length of "Number_Of_Grid= 5", so only that key's value changes, from 5 to 0.
-         text.replace(text.find("Number_Of_Grid= 5"), 17, "Number_Of_Grid= 0");
-         return d.write("run.ini", text +
-                                       "Emp_Column_Format= TT\n"
-                                       "$Data_Files 1= from.txt to.txt theta.txt\n");
+         Run run;
+         run.model = 3;
+         run.gridCount = 0;
+         run.extra = "Emp_Column_Format= TT\n";
+         run.entries = "$Data_Files 1= from.txt to.txt theta.txt\n";
+         return writeRun(d, run);
        },
        2,
        {2},
